The command file and capture tests can only simulate a disk that refuses every write or none, and the fakes hand out the same handle for both files and ignore the handle they get back. So nothing covers a disk that fills up partway through a capture, or a command file whose read fails while a capture is running, and a read, write or close on the wrong handle would go unnoticed. Please cover those two situations, and make every test in the file fail if a handle is misused or left open. The existing checks must stay.

The fakes stand in for the operating system's file calls, and today they are quite forgiving. `fakeOpen` and `fakeCreate` both return `theHandle`, which is 9, and `fakeRead`, `fakeWrite` and `fakeClose` leave their handle parameter unnamed. Whatever number the program passes, the fake does the same work. The only trace of a handle is the pair of totals `opens` and `closes`.

That is enough while one file is open, which is the case in all three tests. It stops being enough when a command file and a capture run together, as they do when someone replays commands and records the output. If the end of the command file closed the capture's handle by mistake, `fake.closes` would still be 1, and the test would pass. I want the fakes to tell the two files apart before I write a test that has both open.

Writes have a similar limit. `failWrites` is a single switch: when it is set, each write returns error 28, otherwise each write succeeds. A real disk usually fills up in the middle of a capture, after some blocks are already safe. The switch could be flipped halfway through a test, but then the test would have to know at which character the next write happens. I prefer to describe the disk itself, as a number of bytes it can still take.

So `failWrites` gives way to `room`. A write larger than `room` fails with 28 and is counted in `failedWrites`; any other write is stored and reduces `room`. A write either succeeds whole or fails whole, which matches the contract of `platform::writeFile`: it writes all the bytes or fails. The default of `1 << 20` is far more than any test here writes, so the tests that do not set it see a disk that accepts everything.

For the handles, I give the file opened for reading 9 and the created file 10, and I keep the open ones in a `std::set`. `fakeRead` accepts only an open `commandHandle`, `fakeWrite` only an open `captureHandle`, and `fakeClose` only a handle that is still in the set. Anything else increments `strayCalls` and returns `platform::invalidHandle`. Separate open and close totals for each file would be an alternative, but they would miss a read or write after the close, and I would have to change the existing assertions on `fake.opens` and `fake.closes`. With the set, these totals keep their meaning and those assertions stay as they are.

The check for misuse belongs in `TearDown`, because it should hold for every test. After `closeCommandFiles()` the set must be empty and `strayCalls` must be 0. The call has to come first, since a test may legitimately stop with a file still open and leave the cleanup to the fixture. Both checks also run before `setFileCallsForTest(nullptr)`, so the close calls still reach the fakes.

The first new case is the disk that fills. Take 1200 letters and `room` set to 512. The existing capture test shows that 512 bytes have been written once 600 characters have gone out, so the first 512 letters fit exactly and `room` drops to 0. From then on no write of even one byte can succeed, so `written` must equal the first 512 letters however the program treats the later ones. With the present fakes the same 1200 letters give either an empty `written`, with `failWrites` set, or all 1200 letters after X, without it.

I choose exactly 512 on purpose. With 700, for example, 188 bytes would remain after the first block. A second full block would fail, but a shorter remainder written at X might fit, and the result would depend on whether the buffered file keeps or drops a block it could not write. I do not want to pin that down here. What the test should pin down is that the capture stays on through the failure, that X releases the handle once, and that nothing leaks to the saved output routine, so `printed` stays empty.

The second new case combines both files. The command file holds `"R\nT"` and its read fails after that, while a capture is running. Four characters read through the input routine give `"R\rT\r"`, the same as in the existing test. After that the command file must be inactive, the capture must still be active, and the set must hold only handle 10. Under the present fakes both files would carry handle 9, so the test could count one close but could not say which file it belonged to.

That test then sends 40 more letters and ends the capture. I compare only the end of `written` with those letters. Whether the program prints anything of its own when a command file breaks off is not something this test should decide, and any such text would land in the capture ahead of the letters. The suffix check still shows that the capture kept working after the read failure, and the total of two closes shows that both files were released.

The existing full-disk test changes very little: `room = 0` replaces the switch. I also let it state that a write really failed before X and that the capture is still on at that point. Without the count, the test would pass even if the failing path were never reached, because it sends 700 characters and only assumes that this is more than a block. The later checks on the output routine, the close and `printed` remain.

Two small helpers avoid repetition. `putLetters` builds the repeating alphabet text, sends it through `putChar` and returns it, so the existing capture test can use it with 600 letters and compare the same string as before. `readInput` collects a given number of characters from `getChar`, which the failed-read test currently does with its own loop. The only new header is `<set>`; its `contains` member and `ends_with` on strings need C++20, which the program already relies on through `std::endian` in the machine header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "lib/heap.h"
@@ -15,44 +16,72 @@
 
 namespace {
 
-constexpr uint16_t theHandle = 9;
+constexpr uint16_t commandHandle = 9;   // the file opened for reading, by I
+constexpr uint16_t captureHandle = 10;  // the file created, by C
 
 struct Fake {
   std::string content;  // what the file to read holds
   size_t readAt = 0;
   bool failReads = false;   // after the content
-  bool failWrites = false;
+  size_t room = 1 << 20;    // bytes the disk still takes; a larger write fails
+  int failedWrites = 0;
   std::string written;
   int opens = 0, closes = 0;
+  std::set<uint16_t> openHandles;
+  int strayCalls = 0;  // with a handle that is not open, or is the other file's
 } fake;
 
-platform::FileCall fakeOpen(const char*, uint16_t) {
+platform::FileCall opened(uint16_t handle) {
   ++fake.opens;
-  return {true, theHandle};
+  fake.openHandles.insert(handle);
+  return {true, handle};
 }
-platform::FileCall fakeCreate(const char*) {
-  ++fake.opens;
-  return {true, theHandle};
+platform::FileCall strayCall() {
+  ++fake.strayCalls;
+  return {false, platform::invalidHandle};
 }
-platform::FileCall fakeRead(uint16_t, uint8_t* buffer, uint16_t count) {
+platform::FileCall fakeOpen(const char*, uint16_t) { return opened(commandHandle); }
+platform::FileCall fakeCreate(const char*) { return opened(captureHandle); }
+platform::FileCall fakeRead(uint16_t handle, uint8_t* buffer, uint16_t count) {
+  if (handle != commandHandle || !fake.openHandles.contains(handle)) return strayCall();
   size_t n = 0;
   for (; n < count && fake.readAt < fake.content.size(); ++n) buffer[n] = fake.content[fake.readAt++];
   if (n == 0 && fake.failReads) return {false, 5};
   return {true, static_cast<uint16_t>(n)};
 }
-platform::FileCall fakeWrite(uint16_t, const uint8_t* buffer, uint16_t count) {
-  if (fake.failWrites) return {false, 28};
+platform::FileCall fakeWrite(uint16_t handle, const uint8_t* buffer, uint16_t count) {
+  if (handle != captureHandle || !fake.openHandles.contains(handle)) return strayCall();
+  if (count > fake.room) {
+    ++fake.failedWrites;
+    return {false, 28};
+  }
+  fake.room -= count;
   fake.written.append(reinterpret_cast<const char*>(buffer), count);
   return {true, count};
 }
-platform::FileCall fakeClose(uint16_t) {
+platform::FileCall fakeClose(uint16_t handle) {
   ++fake.closes;
+  if (fake.openHandles.erase(handle) == 0) return strayCall();
   return {true, 0};
 }
 const platform::FileCalls fakeCalls = {fakeOpen, fakeCreate, fakeRead, fakeWrite, fakeClose};
 
 std::string printed;
 void record(uint8_t c) { printed += static_cast<char>(c); }
+
+// Puts out `count` letters, a to z over and over, and returns them.
+std::string putLetters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  for (char c : text) putChar(static_cast<uint8_t>(c));
+  return text;
+}
+// The next `count` characters from the input routine.
+std::string readInput(size_t count) {
+  std::string got;
+  while (got.size() < count) got += static_cast<char>(getChar().ch);
+  return got;
+}
 
 class CommandFileTest : public ::testing::Test {
  protected:
@@ -69,6 +98,8 @@
   }
   void TearDown() override {
     closeCommandFiles();
+    EXPECT_TRUE(fake.openHandles.empty());
+    EXPECT_EQ(fake.strayCalls, 0);
     platform::setFileCallsForTest(nullptr);
     setOutputRoutine(dosOutput);
   }
@@ -76,10 +107,12 @@
 };
 
 TEST_F(CommandFileTest, FullDiskLosesOutputButNotTheHandle) {
-  fake.failWrites = true;
+  fake.room = 0;
   captureCommand(" cap.txt");
   ASSERT_TRUE(captureActive());
   for (int i = 0; i < 700; ++i) putChar('x');  // more than a block: its write fails, ignored
+  EXPECT_GT(fake.failedWrites, 0);
+  EXPECT_TRUE(captureActive());
   endCaptureCommand();
   EXPECT_FALSE(captureActive());
   EXPECT_EQ(getOutputRoutine(), record);
@@ -87,11 +120,22 @@
   EXPECT_EQ(printed, "");     // capture output went to the screen, not the saved routine
 }
 
+TEST_F(CommandFileTest, DiskThatFillsKeepsTheBlockWrittenBefore) {
+  fake.room = 512;  // the first block and not a byte more
+  captureCommand("cap.txt");
+  const std::string text = putLetters(1200);
+  EXPECT_GT(fake.failedWrites, 0);
+  EXPECT_TRUE(captureActive());
+  endCaptureCommand();
+  EXPECT_FALSE(captureActive());
+  EXPECT_EQ(fake.written, text.substr(0, 512));
+  EXPECT_EQ(fake.closes, 1);
+  EXPECT_EQ(printed, "");
+}
+
 TEST_F(CommandFileTest, CaptureWritesBlocksAndTheRestAtX) {
   captureCommand("cap.txt");
-  std::string text;
-  for (int i = 0; i < 600; ++i) text += static_cast<char>('a' + i % 26);
-  for (char c : text) putChar(static_cast<uint8_t>(c));
+  const std::string text = putLetters(600);
   EXPECT_EQ(fake.written.size(), 512u);
   captureCommand("other.txt");  // already on: nothing happens
   EXPECT_EQ(fake.opens, 1);
@@ -109,13 +153,27 @@
   const InputRoutine before = getInputRoutine();
   inputCommand("cmd.txt", shell->lastCommand);
   ASSERT_TRUE(commandFileActive());
-  std::string got;
-  for (int i = 0; i < 4; ++i) got += static_cast<char>(getChar().ch);
-  EXPECT_EQ(got, "R\rT\r");  // the line feed ends a line, the failure ends the file with a CR
+  // The line feed ends a line, the failure ends the file with a CR.
+  EXPECT_EQ(readInput(4), "R\rT\r");
   EXPECT_FALSE(commandFileActive());
   EXPECT_EQ(getInputRoutine(), before);
   EXPECT_EQ(shell->lastCommand, 0);
   EXPECT_EQ(fake.closes, 1);
 }
 
+TEST_F(CommandFileTest, FailedReadLeavesTheCaptureRunning) {
+  fake.content = "R\nT";
+  fake.failReads = true;
+  inputCommand("cmd.txt", shell->lastCommand);
+  captureCommand("cap.txt");
+  EXPECT_EQ(readInput(4), "R\rT\r");
+  EXPECT_FALSE(commandFileActive());
+  EXPECT_TRUE(captureActive());
+  EXPECT_EQ(fake.openHandles, std::set<uint16_t>{captureHandle});
+  const std::string text = putLetters(40);
+  endCaptureCommand();
+  EXPECT_TRUE(fake.written.ends_with(text));
+  EXPECT_EQ(fake.closes, 2);
+}
+
 }  // namespace
